The tests for lines wider than one pixel look at only a few numbers of each quad. A wrong w, a wrong colour at one end, or a width used without rounding would pass them. Please make the wide-line tests in this file check the six vertices in full: position, depth, w, colour and texture coordinate. They should also cover fractional widths, ends with different w, an end with w 0, a y-major line in a changed viewport, and smooth and flat shading of a wide loop. The existing checks must stay at least as strict.

A wide line leaves GsWideLine as six vertices, and each GsVertex has ten floats. WideLineIsDividedByW reads six of those sixty: x, y and z of the first vertex, y of the second, x and z of the third. The near-plane test reads three floats of one vertex, and the viewport test reads two. The fourth, fifth and sixth vertices are never looked at in these tests, so the second triangle of the quad could be wrong without any of them failing.

The most serious omission is w. The header of the state machine says that wide lines are drawn with w = 1, and the division test passes in ends with w 2, yet it never reads w from the result. Suppose GsWideLine divided the position but left w at 2. The first vertex would still have x 0.5 and z 0.5, so the present checks would pass, while WebGL would divide again and put that vertex at x 0.25.

Colour has a similar gap. These tests feed in white ends and do not look at the colour that comes out. A wide line turns into triangles, so its shading depends on the right end's colour being copied to the right corner. A mix-up there would be easy to see on screen and would go unnoticed by the lines I am replacing.

LineWidthRoundsToWholePixels has a gap of its own. It checks the kind of draw and the number of vertices, which shows that 1.49 gives a thin line and 1.5 gives a quad. It does not show how wide the quad is. At width 1.5 the first vertex should lie 2 / 600 above the line, about 0.0033. If the raw width were used, it would lie 1.5 / 600 above, which is 0.0025. Both give GS_DRAW_TRIANGLES and a count of 6, so the present test accepts either.

I want one helper that states the whole shape of a wide line, instead of adding more single comparisons to each test. It takes the two ends as they should come out, the offset in x and y, and a pointer to six vertices. It works through the corner order 0, 1, 2, 0, 2, 3 and compares all ten floats of each vertex. A test then says only where the ends are and which way the offset goes. Spelling out sixty comparisons per test would hide exactly that.

The helper takes its ends as GsVertex values, because Clip already builds those and a test can then set a colour or texture coordinate on an end before passing it. I place it directly after Clip, since the tests that need it follow. The width test comes earlier, so it does not use the helper. There the line starts at y 0, and comparing one coordinate with the expected offset is enough to settle the width.

The comparisons stay exact to the bit, using EXPECT_FLOAT_BITS as the tests do today. That makes signed zeros matter, because -0 and +0 differ in that macro. The helper adds sign times offset to the end's coordinate. With an offset of 0 and a sign of -1 it adds -0 to +0, which gives +0, so an unshifted coordinate of 0 still compares equal. Multiplying by 1 or -1 is exact, so it introduces no rounding of its own.

For the division I keep the current line and add a second one whose far end has w 4. Clip(2, 1, -1, 2) and Clip(4, 2, -2, 4) are the same point after division, namely (1, 0.5, -0.5), so one expectation serves both. With w 2 at both ends, an implementation that divided both by the first end's w would pass. With w 4 it would give x 2 at the far end, and the test would fail. All of these divisions are by powers of two, so no tolerance is needed.

Clipping and division also have to happen in the right order, and an end with w 0 shows that clearly. I use Clip(-1, 0, -2, 0) and Clip(2, 0, -2, 4). The sum z + w is -2 at the first end and 2 at the second, so the line crosses the plane halfway, at x 0.5, z -2, w 2. After division the crossing is at x 0.25 and z -1, and the far end is at x 0.5 and z -0.5. Dividing before clipping would divide by zero. The header states that clipping comes first, so this case follows from documented behaviour.

The near-plane test runs its line in both directions, and it checks only the clipped end. The helper lets it check both ends in each direction: the crossing at (0, 0, -1) with s 0.5, and the front end, which should pass through unchanged with s 1. The ends differ in order between the two runs, so the test picks which one is passed first. The three values compared today are still compared, now at each of the three vertices that belong to the clipped end.

In the viewport test the current line covers 20 by 17.5 pixels, so it is x-major and only the height of 100 enters its offset. A mistake in the use of the width would not show. I add a line to (0.05, 0.35), which covers 10 by 17.5 pixels in the same viewport. That one is y-major, and its offset is 4 / 400 in x. Together the two lines show that both viewport dimensions are used, each for its own axis.

Shading needs a test that goes through GsBegin and GsEnd, because the provoking vertex is chosen there and not in GsWideLine's arguments. A loop of three vertices with reds 0, 0.1 and 0.2 gives three quads, 18 vertices in all. Under GS_SMOOTH the first quad should have reds 0, 0, 0.1, 0, 0.1, 0.1, following the corner order. Under GS_FLAT it should be 0.1 throughout. The closing segment goes back to vertex 0, so under GS_FLAT its quad should be red 0. Texture coordinates should stay with their ends in both modes, since flat shading concerns only the colour.

For widths I add 2.49 next to the existing values. It should be drawn 2 pixels wide, the same as 1.5, so the two approach 2 from either side. I leave out 2.5, because rounding a half up and rounding it to even give different answers there, and the header says only that the width is rounded to the nearest integer. At 1.5 both rules give 2, so the existing case is safe.

All of this concerns tests alone; the program's behaviour stays as it is. The expectations come from the header's description and from values these tests already establish, such as the corner signs and the offset of width / 600. The implementation probably copies each end to its two corners and then shifts them, which is what the helper describes. Each call to the helper comes after an assertion on the number of vertices, so a missing quad ends the test before the pointer is read.

@@ -235,12 +235,14 @@
         float width;
         GsDrawKind kind;
         int count;
+        int pixels;  // the width it is drawn with
     };
     // Either side of the half: 1.49 rounds to 1 and stays a thin line, 1.5 rounds to 2 and becomes
     // a quad. 0.4 and -3 also draw thin lines, not nothing.
-    const Case cases[] = {{1.0f, GS_DRAW_LINES, 2},     {0.4f, GS_DRAW_LINES, 2},
-                          {1.49f, GS_DRAW_LINES, 2},    {1.5f, GS_DRAW_TRIANGLES, 6},
-                          {5.0f, GS_DRAW_TRIANGLES, 6}, {-3.0f, GS_DRAW_LINES, 2}};
+    const Case cases[] = {{1.0f, GS_DRAW_LINES, 2, 1},      {0.4f, GS_DRAW_LINES, 2, 1},
+                          {1.49f, GS_DRAW_LINES, 2, 1},     {1.5f, GS_DRAW_TRIANGLES, 6, 2},
+                          {2.49f, GS_DRAW_TRIANGLES, 6, 2}, {5.0f, GS_DRAW_TRIANGLES, 6, 5},
+                          {-3.0f, GS_DRAW_LINES, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         auto state = NewState();
@@ -249,6 +251,10 @@
         ASSERT_EQ(1u, state->draws.size());
         EXPECT_EQ(c.kind, state->draws[0].kind);
         EXPECT_EQ(c.count, state->draws[0].count);
+        // The line is x-major and starts at y 0, so the first vertex of a quad lies half the drawn
+        // width above it; a thin line is not offset.
+        const float offset = c.pixels == 1 ? 0.0f : float(c.pixels) / 600.0f;
+        EXPECT_FLOAT_BITS(offset, state->batch[0].y);
     }
 }
 
@@ -298,20 +304,55 @@
     return v;
 }
 
+// Expects the six vertices at `quad` to be the line a - b drawn wide. The ends are given as they
+// come out, clipped and divided, so every vertex has w 1; depth, colour and texture coordinate are
+// those of the end it lies at. Corners run plus, minus the offset at a, then minus, plus at b.
+static void ExpectWideLine(const GsVertex& a, const GsVertex& b, float offsetX, float offsetY,
+                           const GsVertex* quad) {
+    const GsVertex* const ends[4] = {&a, &a, &b, &b};
+    const float signs[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const GsVertex& end = *ends[order[i]];
+        const float sign = signs[order[i]];
+        EXPECT_FLOAT_BITS(end.x + sign * offsetX, quad[i].x);
+        EXPECT_FLOAT_BITS(end.y + sign * offsetY, quad[i].y);
+        EXPECT_FLOAT_BITS(end.z, quad[i].z);
+        EXPECT_FLOAT_BITS(1.0f, quad[i].w);
+        EXPECT_FLOAT_BITS(end.r, quad[i].r);
+        EXPECT_FLOAT_BITS(end.g, quad[i].g);
+        EXPECT_FLOAT_BITS(end.b, quad[i].b);
+        EXPECT_FLOAT_BITS(end.a, quad[i].a);
+        EXPECT_FLOAT_BITS(end.s, quad[i].s);
+        EXPECT_FLOAT_BITS(end.t, quad[i].t);
+    }
+}
+
 // The ends (1, 1, 1) and (2, 1, -1) with w 2 become (0.5, 0.5, 0.5) and (1, 0.5, -0.5). The offset
-// is applied after the division: one pixel is 2 / 600, not half that.
+// is applied after the division: one pixel is 2 / 600, not half that. The second end is also given
+// with w 4, as the same point, so each end must be divided by its own w.
 TEST(GsVertices, WideLineIsDividedByW) {
     auto state = NewState();
+    for (const GsVertex& second : {Clip(2, 1, -1, 2), Clip(4, 2, -2, 4)}) {
+        SCOPED_TRACE(second.w);
+        std::vector<GsVertex> quad;
+        GsWideLine(state.get(), Clip(1, 1, 1, 2), second, 2.0f, &quad);
+        ASSERT_EQ(6u, quad.size());
+        ExpectWideLine(Clip(0.5f, 0.5f, 0.5f, 1), Clip(1, 0.5f, -0.5f, 1), 0.0f, 2.0f / 600.0f,
+                       quad.data());
+    }
+}
+
+// The first end has w 0, so dividing it would fail. z + w runs from -2 to 2: the line is cut
+// halfway, at x 0.5 and z -2 with w 2, and only then divided.
+TEST(GsVertices, WideLineIsClippedBeforeTheDivision) {
+    auto state = NewState();
     std::vector<GsVertex> quad;
-    GsWideLine(state.get(), Clip(1, 1, 1, 2), Clip(2, 1, -1, 2), 2.0f, &quad);
+    GsWideLine(state.get(), Clip(-1, 0, -2, 0), Clip(2, 0, -2, 4), 2.0f, &quad);
     ASSERT_EQ(6u, quad.size());
-    const float dy = 2.0f / 600.0f;
-    EXPECT_FLOAT_BITS(0.5f, quad[0].x);
-    EXPECT_FLOAT_BITS(0.5f + dy, quad[0].y);
-    EXPECT_FLOAT_BITS(0.5f, quad[0].z);
-    EXPECT_FLOAT_BITS(0.5f - dy, quad[1].y);
-    EXPECT_FLOAT_BITS(1.0f, quad[2].x);
-    EXPECT_FLOAT_BITS(-0.5f, quad[2].z);
+    ExpectWideLine(Clip(0.25f, 0, -1, 1), Clip(0.5f, 0, -0.5f, 1), 0.0f, 2.0f / 600.0f,
+                   quad.data());
 }
 
 TEST(GsVertices, WideLineIsClippedAtTheNearPlane) {
@@ -333,10 +374,10 @@
         else
             GsWideLine(state.get(), behind, front, 2.0f, &quad);
         ASSERT_EQ(6u, quad.size());
-        const GsVertex& clipped = flip ? quad[2] : quad[0];
-        EXPECT_FLOAT_BITS(0.0f, clipped.x);
-        EXPECT_FLOAT_BITS(-1.0f, clipped.z);
-        EXPECT_FLOAT_BITS(0.5f, clipped.s);
+        GsVertex crossing = Clip(0, 0, -1, 1);
+        crossing.s = 0.5f;
+        ExpectWideLine(flip ? front : crossing, flip ? crossing : front, 0.0f, 2.0f / 600.0f,
+                       quad.data());
     }
     quad.clear();
     // Here z + w is -1 and -2, so both ends are behind the plane and no vertices come out.
@@ -353,8 +394,12 @@
     GsWideLine(state.get(), Clip(0, 0, 0, 1), Clip(0.1f, 0.35f, 0, 1), 4.0f, &quad);
     // 20 x 17.5 pixels: x-major, 2 pixels up and down, of a 100-pixel height.
     ASSERT_EQ(6u, quad.size());
-    EXPECT_FLOAT_BITS(4.0f / 100.0f, quad[0].y);
-    EXPECT_FLOAT_BITS(0.0f, quad[0].x);
+    ExpectWideLine(Clip(0, 0, 0, 1), Clip(0.1f, 0.35f, 0, 1), 0.0f, 4.0f / 100.0f, quad.data());
+    quad.clear();
+    // 10 x 17.5 pixels: y-major, 2 pixels to either side, of a 400-pixel width.
+    GsWideLine(state.get(), Clip(0, 0, 0, 1), Clip(0.05f, 0.35f, 0, 1), 4.0f, &quad);
+    ASSERT_EQ(6u, quad.size());
+    ExpectWideLine(Clip(0, 0, 0, 1), Clip(0.05f, 0.35f, 0, 1), 4.0f / 400.0f, 0.0f, quad.data());
 }
 
 TEST(GsVertices, ColourAndTextureCoordinateStartAsGlDoes) {
@@ -374,3 +419,35 @@
     EXPECT_FLOAT_BITS(0.0f, v.r);
     EXPECT_FLOAT_BITS(1.0f, v.b);
 }
+
+// A wide line becomes triangles but is still shaded as a line: under GS_SMOOTH each end keeps its
+// own colour, under GS_FLAT the quad takes that of the segment's second vertex, which for the
+// closing segment is the loop's first. Texture coordinates stay with their ends either way.
+TEST(GsVertices, WideLinesAreShadedAsLines) {
+    for (int shade : {GS_SMOOTH, GS_FLAT}) {
+        SCOPED_TRACE(shade);
+        auto state = NewState();
+        GsShadeModel(state.get(), shade);
+        GsLineWidth(state.get(), 5.0f);
+        GsVertex ends[3];
+        GsBegin(state.get(), GS_LINE_LOOP);
+        for (int i = 0; i < 3; i++) {
+            GsVertex& v = ends[i];
+            v = Clip(float(i) / 4, 0, 0, 1);
+            v.r = float(i) / 10, v.b = 0.5f;
+            v.s = float(i) / 4, v.t = 0.75f;
+            GsColor(state.get(), v.r, v.g, v.b);
+            GsTexCoord(state.get(), v.s, v.t);
+            GsVertex3(state.get(), v.x, v.y, v.z);
+        }
+        GsEnd(state.get());
+        ASSERT_EQ(18u, state->batch.size());
+        for (int side = 0; side < 3; side++) {
+            SCOPED_TRACE(side);
+            GsVertex a = ends[side];
+            const GsVertex& b = ends[(side + 1) % 3];
+            if (shade == GS_FLAT) a.r = b.r;
+            ExpectWideLine(a, b, 0.0f, 5.0f / 600.0f, &state->batch[side * 6]);
+        }
+    }
+}
